When a different file already has a sample's name in the sound folder, the numbered copy can get a wrong name. A sample without an extension ends in a stray dot, as in "Kick00001.". A name with percent escapes can be decoded differently from the unnumbered copy, so its extension may be lost or left escaped. A name near the 255-byte limit becomes too long to copy at all. Numbered copies should carry the same decoded name and extension as the unnumbered copy, without a stray dot, and fit the limit by shortening the stem. Ordinary names such as "Kick.wav" must be numbered as they are today.

The fault is in how `checkAndCopy` builds a numbered name once the sample's own name is taken by a different file. The first candidate comes from `firstCandidate`, which receives the whole of `lastComponent`. The numbered names come from a second derivation: the stem is cut from `lastComponent` and passed through `nameComponent`, while the extension is cut from `lastComponent` and used raw. The two are then joined as `folder + stem + number + "." + extension`.

The simplest failure is a sample without an extension. For a file named "Kick", `pathExtension` answers an empty string, but the "." is still written. The first numbered name is therefore "Kick00001.", with a dot that the source never had. Nothing breaks at that moment, but the user finds an odd name in the sound folder, and every later number has the same flaw.

The second failure comes from splitting before decoding. `nameComponent` decodes percent escapes when the result is one safe component, and the first candidate gets that treatment for its whole name. Take a file literally named "Kick%2Ewav". The first candidate is "Kick.wav". In the present numbering code the undecoded text has no dot, so the extension is empty and the stem decodes to "Kick.wav". The numbered name becomes "Kick.wav00001.", which no longer ends in a usable extension.

A milder form of the same mistake appears with "Kick.w%61v". The first candidate is again "Kick.wav", but the extension is never decoded, so the numbered name is "Kick00001.w%61v". The reverse also happens: if the extension holds a malformed escape, as in "My%20Kick.%zz", the whole name stays escaped, while the stem on its own decodes. The numbered name is then "My Kick00001.%zz", beside a first candidate of "My%20Kick.%zz".

The third failure is length. The usual Linux file systems allow 255 bytes in a file name, and the number adds five. A source name of 251 letters plus ".wav" is exactly 255 bytes and valid, but its numbered form is 260. `entryKindAtPath` probably reports nothing at such a path, so the search takes it as free, and the copy then fails. The caller gets the source back and can still load it, but the sample never reaches the sound folder.

The second failure comes down to one thing: the numbered name is not made from the name that the first candidate actually has. So I take that name from the candidate itself with `lastPathComponent`. This is reliable because the name contains no slash, which the existing folder derivation already depends on. Decoding has then happened once, for the whole name, and the numbering only has to split the result.

I could instead keep the present split, pass the extension through `nameComponent` too, and leave out the dot when it is empty. That repairs "Kick" and "Kick.w%61v", but not "Kick%2Ewav", because its dot only appears after decoding. It also leaves "My%20Kick.%zz" inconsistent, since each half would still be judged on its own. Splitting the finished name avoids both problems. I must not call `nameComponent` again on the pieces, though, because a name that legitimately contains "%25" after decoding would be decoded twice.

For the split, `partsForNumbering` asks `pathExtension` for the extension and keeps it together with its dot as a suffix, or keeps an empty suffix when there is none. The stem is whatever precedes the suffix, so an unshortened stem and suffix always join back into the original name. "Kick" now gives "Kick00001", "Kick%2Ewav" and "Kick.w%61v" both give "Kick00001.wav", and "My%20Kick.%zz" gives "My%20Kick00001.%zz".

For the length, the stem is limited to 255 bytes minus the five digits and the suffix. With 251 letters and ".wav", the suffix takes four bytes and the stem keeps 246, so the result is exactly 255 bytes. I shorten the stem rather than the suffix because the extension tells the user, and probably other programs, what kind of file it is. The cut must not fall inside a UTF-8 character, so `cutToBytes` steps back over continuation bytes until the first dropped byte starts a character. A stem of two-byte characters may therefore end one byte short of the limit.

There is one awkward corner: a suffix so long that no stem byte fits beside it and the number. An extension of some 250 bytes is hardly a file type, so I treat the whole name as the stem there. The subtraction that computes the room also cannot wrap below zero. Two long names that share their first 246 bytes may shorten to the same stem, but that is harmless, because the search still compares contents and moves on to the next number when they differ.

Names made only of a dot stem change slightly. A file called "..wav" has the stem ".", which the present code replaces with "_" and numbers as "_00001.wav". It now becomes ".00001.wav", which keeps the leading dot of the first candidate. The number always follows the stem, so the result can never be "." or "..". A name ending in a dot, such as "Kick.", has no extension by the path rules, and its number follows the dot as "Kick.00001".

I move the search itself into `numberedCandidate`, which returns the first path that is free or already holds the same bytes, and nothing when all numbers up to `kLastNumber` are used. The order of the numbers, the five-digit format and the two conditions that end the search stay as they are. `checkAndCopy` keeps the same log text and still answers the source when no number is available. The function then no longer needs the `found` flag or a candidate that changes inside the loop.

One consequence concerns folders that already hold oddly named copies. If "Kick00001." exists from an earlier load, the new search looks for "Kick00001" and does not recognise the old file as the same sample. It makes one more copy under the correct name. I accept that, because looking for the old spellings as well would keep the faulty rule alive, and the extra file appears once at most for each such sample and destination folder. Nothing existing is renamed or removed.

Tests should set up a sound folder under a temporary home, put a different file at the first candidate, and check the path that comes back. The useful cases are "Kick.wav" giving "Kick00001.wav" as today, "Kick" giving "Kick00001", "Kick%2Ewav" giving "Kick00001.wav", and a 255-byte name giving a 255-byte numbered copy that exists on disk. A long name of accented letters should check that the result is still valid UTF-8. Loading the same sample twice should return the same numbered path, which also covers shortened names. The length case should go through the real copy, because the file manager's temporary file has a name of its own that still has to be checked against the limit.

@@ -2,8 +2,9 @@
  * Decides which file a chosen sample is loaded from and copies it into the user's sound folder
  * when needed. checkAndCopy drives the rest: it resolves links, leaves files in known folders
  * alone, builds a candidate path from the tags and file name, tests that the folder lies inside
- * the sound folder, then looks for a free or identical name. Failures after the source is resolved
- * are logged and answered with the source, so the caller still has a file to load.
+ * the sound folder, then looks for a free or identical name. Numbered names are made from the
+ * first candidate's name, which is decoded once and only then split. Failures after the source is
+ * resolved are logged and answered with the source, so the caller still has a file to load.
  */
 #include "src/SNSynthUI/SNSampleCopyDestination.h"
 
@@ -22,6 +23,10 @@
 
 // The highest number the numbered names take before the rule gives up copying.
 constexpr int kLastNumber = 99999;
+// The digits each number is written with, zeros in front; kLastNumber fills them all.
+constexpr size_t kNumberDigits = 5;
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr size_t kLongestName = 255;
 
 // Bytes from 0x80 up pass, which keeps UTF-8 names whole. The parameter is unsigned because as
 // signed char those bytes would be negative and fall below 0x20.
@@ -44,6 +49,38 @@
         if (isUnsafeByte(static_cast<unsigned char>(c)))
             c = '_';
     return out;
+}
+
+// The text cut to at most that many bytes, never inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte dropped. While it continues a character, that character would be
+    // split, so the cut moves back to where the character starts.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A file name taken apart for numbering; the number goes between the two parts.
+struct NumberedNameParts {
+    std::string stem;
+    std::string suffix; // the extension with its dot, "" for a name without one
+};
+
+// Splits a name that nameComponent has already made, so nothing is decoded here. The stem is
+// shortened where the numbered name would otherwise be longer than kLongestName.
+NumberedNameParts partsForNumbering(const std::string& name)
+{
+    const std::string extension = UXPathUtilities::pathExtension(name);
+    std::string suffix = extension.empty() ? std::string() : "." + extension;
+    // An extension that leaves no room for a stem is no file type; the whole name is the stem then.
+    if (suffix.size() + kNumberDigits >= kLongestName)
+        suffix.clear();
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    return {cutToBytes(stem, kLongestName - kNumberDigits - suffix.size()), suffix};
 }
 
 // The "artist" and "album" tags of the file as it holds them, none when it cannot be opened or
@@ -76,6 +113,24 @@
            files->contentsEqualAtPath(candidate, source);
 }
 
+// The first numbered path in the folder that is free or holds the source's bytes already, none when
+// other entries take every number. For "Kick.wav" this tries "Kick00001.wav", then "Kick00002.wav"
+// and so on; for "Kick" it tries "Kick00001".
+std::optional<std::string> numberedCandidate(const UXFileManager* files, const std::string& folder,
+                                             const std::string& name, const std::string& source)
+{
+    const NumberedNameParts parts = partsForNumbering(name);
+    for (int i = 1; i <= kLastNumber; ++i) {
+        // kNumberDigits digits and the terminating NUL fit, as kLastNumber is 99999.
+        char number[8];
+        std::snprintf(number, sizeof(number), "%05d", i);
+        const std::string candidate = folder + parts.stem + number + parts.suffix;
+        if (files->entryKindAtPath(candidate) == UXFileEntryKind::None || holdsSameContents(files, candidate, source))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SNSampleCopyDestination::soundFolder(bool isBank)
@@ -164,8 +219,9 @@
     readTags(source.get(), artist, album);
     const std::string lastComponent = UXPathUtilities::lastPathComponent(path);
     std::string candidate = firstCandidate(isBank, artist, album, lastComponent);
-    // nameComponent leaves no slash in the name, so removing one component gives back exactly the
-    // destination folder.
+    // nameComponent leaves no slash in the name, so the candidate's last component is that whole
+    // name, and removing it gives back exactly the destination folder.
+    const std::string name = UXPathUtilities::lastPathComponent(candidate);
     const std::string folder = UXPathUtilities::deletingLastPathComponent(candidate) + "/";
     const UXFileManager* files = UXFileManager::defaultManager();
     // The first test keeps directories from being created outside the sound folder. The second
@@ -178,22 +234,13 @@
 
     // Steps 7 and 8: the file's own name, else the first numbered name that is free or the same.
     if (files->entryKindAtPath(candidate) != UXFileEntryKind::None && !holdsSameContents(files, candidate, path)) {
-        const std::string stem = nameComponent(UXPathUtilities::deletingPathExtension(lastComponent));
-        const std::string extension = UXPathUtilities::pathExtension(lastComponent);
-        bool found = false;
-        // For "Kick.wav" this tries "Kick00001.wav", then "Kick00002.wav" and so on. An earlier
-        // numbered copy with the same bytes also ends the search.
-        for (int i = 1; i <= kLastNumber && !found; ++i) {
-            // Five digits and the terminating NUL fit, as kLastNumber is 99999.
-            char number[8];
-            std::snprintf(number, sizeof(number), "%05d", i);
-            candidate = folder + stem + number + "." + extension;
-            found = files->entryKindAtPath(candidate) == UXFileEntryKind::None || holdsSameContents(files, candidate, path);
-        }
-        if (!found) {
+        // An earlier numbered copy with the same bytes also ends the search.
+        const std::optional<std::string> numbered = numberedCandidate(files, folder, name, path);
+        if (!numbered) {
             UXLog("Error copying sample file %s to %s", path.c_str(), folder.c_str());
             return source;
         }
+        candidate = *numbered;
     }
 
     // Steps 9 and 10.
